The many-shot benchmark, BM_MillionShots20Qubits, does not report what its description promises. Its peak_MiB is the highest memory use of the whole process so far, so a larger circuit that ran earlier can hide what the million shots need. Sampling time is promised but appears only inside a share and a per-gate figure. We want peak memory that belongs to this case's own runs, left out where it cannot be isolated, and the time spent outside the simulation per run in milliseconds. The existing time counters should stay as they are, and the description should match.

The description at the top says the many-shot case reports sampling time and peak memory. Neither is really delivered. BM_MillionShots20Qubits builds a 20-qubit program, raises its shots from 2048 to 1048576, calls run_program, and then stores usage.ru_maxrss divided by 1024 as peak_MiB. The only time counters it gets come from run_program, and neither of them is a sampling time.

The memory figure is wrong because of what ru_maxrss means. For RUSAGE_SELF it is the largest resident size the process has had since it started, not since the benchmark function was entered. The same process also runs the random circuits, some of which probably have more qubits and run before this case. A state vector doubles with each qubit, so one of those runs can easily set a maximum that the million shots never reach.

Take an earlier case that peaks at 600 MiB, and suppose the many-shot case starts with 40 MiB resident and rises to 90 MiB. Today peak_MiB says 600, and it would still say 600 if sampling started to need 300 MiB. Run alone through a benchmark filter, the same case would say about 90. A counter that depends on which other cases were selected cannot show a memory regression in sampling.

One cheap answer is to register the many-shot case first, but that holds only until someone adds a case above it, uses repetitions or shuffles the order. Subtracting the value of ru_maxrss taken before the runs is no better: in the example it gives 0, because the maximum does not move. What is needed is a maximum that starts again just before the runs. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports the peak from then on.

So I reset the peak directly before run_program and read VmHWM directly after it. In the example the reading is 90. The figure still includes the 40 MiB that are resident on entry, such as anything the library keeps between runs, and I think that is right: it is the memory the process occupies while this case works. It also covers all iterations of the case, which the registration fixes at three, and the copy of the answer that run_program makes.

The reset can fail, for example on an older kernel, in a container with a restricted /proc or on another system. The write is buffered, so a refusal by the kernel may only appear when the file is closed, and reset_peak_memory therefore checks both the fputs and the fclose. If the reset or the reading fails, peak_MiB is left out. I considered falling back to getrusage, but that would bring back the misleading number under the same name, with no sign of which meaning it has. With no fallback, sys/resource.h is no longer needed here.

The time side has a different cause. run_program sums simulate_seconds and total_seconds over the iterations, then publishes ms_per_gate from the total and outside_share as a ratio. Suppose three runs total 4.2 s, of which 0.6 s is simulation. The share is about 0.857. If both parts become twice as slow, the sums are 8.4 s and 1.2 s, and the share is still 0.857. The absolute time outside the simulation is 1200 ms per run in the first case and 2400 ms in the second, and that is the number a reader of this case needs.

The answer may hold a separate sampling field, but I only know of the two that run_program reads, and guessing a key would be dangerous. The description already says that the outside time consists of reading, compiling, sampling and writing. I therefore report it as outside_ms and reword the description so that it no longer claims pure sampling time. With a million shots on a depth-4 circuit, sampling and writing probably make up most of it.

To pass the figure on, run_program returns the mean seconds outside the simulation as a std::optional, which is empty when ph_start fails or a run answers an error. The many-shot case then returns early and sets no counters of its own. The alternative was to set outside_ms inside run_program for every case, but that would add a column to the random circuits that nobody needs. They can ignore the returned value, and ms_per_gate and outside_share keep their formulas. The library's headers use inline constexpr variables, so C++17 and std::optional are already available.

No unit test fits a benchmark program well, but two checks are worth doing by hand. Running the many-shot case alone and after the larger circuits should give peak_MiB values that are close, apart from memory still resident from the earlier cases. And outside_ms should equal outside_share times the mean total time, which ties the new counter to the existing one. Where /proc/self/clear_refs cannot be written, the case should still finish and show its time counters without peak_MiB.

@@ -1,11 +1,12 @@
 // End-to-end runs through ph_rechnen. Random circuits (random rotations on every qubit and a CX
 // brickwork, depth 20) report time per gate and the share of time outside the simulation (reading,
-// compiling, sampling, writing); the many-shot case reports sampling time and peak memory.
+// compiling, sampling, writing); the many-shot case also reports that outside time in milliseconds, which
+// holds the sampling, and the peak memory of its own runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,19 +53,42 @@
   return at == std::string::npos ? 0.0 : std::strtod(answer.c_str() + at + std::strlen(key) + 3, nullptr);
 }
 
-// Runs a program and reports time per gate and the share of time outside the simulation.
-void run_program(benchmark::State& state, const std::string& program) {
+// Sets the process's peak resident size back to what is resident now, so that the next reading covers
+// only what runs in between. False where the system does not offer or allow it.
+bool reset_peak_memory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write may only show when the buffer is flushed
+}
+
+// The peak resident size in KiB since the last reset, or nothing where the system does not tell it.
+std::optional<double> peak_memory_kib() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return std::nullopt;
+  std::optional<double> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::strtod(line + 6, nullptr);
+  }
+  std::fclose(f);
+  return peak;
+}
+
+// Runs a program and reports time per gate and the share of time outside the simulation. Returns the mean
+// seconds a run spends outside the simulation, or nothing after an error.
+std::optional<double> run_program(benchmark::State& state, const std::string& program) {
   static const int started = ph_start(bench_threads());
   if (started != 0) {
     state.SkipWithError("ph_start failed");
-    return;
+    return std::nullopt;
   }
   double simulate = 0, total = 0;
   for (auto _ : state) {
     const std::string answer = ph_rechnen(program.data(), program.size());
     if (answer.rfind("{\"error\"", 0) == 0) {
       state.SkipWithError(answer.c_str());
-      return;
+      return std::nullopt;
     }
     simulate += field(answer, "simulate_seconds");
     total += field(answer, "total_seconds");
@@ -72,6 +96,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_gate"] = 1e3 * total / runs / gate_count(program);
   state.counters["outside_share"] = total > 0 ? (total - simulate) / total : 0;
+  return (total - simulate) / runs;
 }
 
 // A run's threads follow the dense step's rule (1 below 18 qubits, the start count from 18 on); run once
@@ -85,10 +110,13 @@
 void BM_MillionShots20Qubits(benchmark::State& state) {
   std::string program = random_circuit(20, 4, "samples");
   program.replace(program.find(" 2048 "), 6, " 1048576 ");
-  run_program(state, program);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool reset = reset_peak_memory();
+  const std::optional<double> outside = run_program(state, program);
+  if (!outside) return;
+  state.counters["outside_ms"] = 1e3 * *outside;
+  // Without the reset the peak may be that of a larger circuit run earlier: then none is reported.
+  const std::optional<double> peak = reset ? peak_memory_kib() : std::nullopt;
+  if (peak) state.counters["peak_MiB"] = *peak / 1024.0;
 }
 BENCHMARK(BM_MillionShots20Qubits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
